A screen reader that asks a combo box which child lies at a point gets the wrong answer. Readers give the point in screen coordinates, but the box compares it with the line edit's own rectangle, which starts at 0, 0. The line edit is therefore missed under the pointer and can be found near the corner of the screen instead. The open popup list is not found at any point. A point should find the open list or the visible line edit that is drawn there, and otherwise no child. Child order, indexes, focus, state and actions must stay as they are.

The fault is in `childAt`. `QAccessibleInterface::childAt` receives a point in screen coordinates, and the present line passes `x` and `y` straight to `Box().lineEdit()->rect().contains(x, y)`. `QWidget::rect` is in the widget's own coordinates and always starts at 0, 0. The two only agree when the line edit happens to sit at the top left corner of the screen, so in ordinary use the comparison means nothing.

Two points show it. Suppose an editable box has a visible line edit whose top left corner is at (402, 302) on the screen and whose size is 150 by 20. A reader that follows the pointer asks for (410, 310), which is inside the line edit. The present code tests (410, 310) against a rectangle from 0, 0 of size 150 by 20 and returns null. If it asks for (10, 10), near the corner of the screen, the present code returns the line edit, although nothing of this box is there. With the point mapped into the line edit first, (410, 310) becomes (8, 8) and finds it, while (10, 10) becomes (-392, -292) and finds nothing.

The second gap is the popup list. It is child 0 and `state` reports `expanded` while it is visible, yet `childAt` has no branch for it. With the list open at (400, 324) and 180 by 100 in size, the point (420, 360) is plainly on the list, but the present code returns null. After the change it maps to (20, 36) in the view and gives child 0. From there the reader can probably ask the list's own interface for the item under the pointer, so returning the list is all this class has to do.

For the mapping I use `mapFromGlobal` on the widget in question and keep `rect().contains`. The alternative is to build a screen rectangle from `mapToGlobal` and the size. Both are correct, but mapping the point keeps the existing test in its own coordinate system, and one small helper, `Covers`, serves both the view and the line edit. It also needs no knowledge of how the popup is parented: the view lives in a window of its own, and `mapFromGlobal` takes that into account.

Delegating to `QAccessibleWidget::childAt` is tempting, because the base class already works with screen positions. I decide against it because the base class only walks the children in the order this class defines, which would leave the rules on visibility and on which child is on top unstated here. This class already decides what its children are, so it should also decide where they are.

Visibility has to be part of the answer. A closed popup's view still has a geometry, either from the last time it was open or from before it was ever laid out, so a bounds test alone could find a list that is not on the screen. The same holds for the line edit of a box that is hidden or not yet shown. So the list is considered only while it is open, and the line edit only while `isVisible` is true. A caller that asks a hidden editable box will therefore get null, where the present code may return the line edit for small coordinates.

The order of the two tests matters as well. Some styles place the popup over the box itself, so that one point can lie inside both the view and the line edit. The list is on top in that case, so it is tested first. Where neither is at the point, for instance over the arrow, the result is null, which tells the reader that the box itself is what lies there.

The question of whether the list is open is currently written as `Box().view()->isVisible()` in both `state` and `doAction`, and `childAt` would be the third place. I give it one name, `ListOpen`, and use it in all three. The point lookup then offers the list under the same condition that makes `expanded` true and makes an action close the popup rather than open it. The expression itself is the same, so neither the state nor the toggle changes its result.

The link between indexes and widgets is also repeated. `child` writes 0 and 1 with their widgets, `indexOfChild` writes the same pairs in reverse, and `focusChild` and `childAt` both use a bare `child(1)`. Since I am rewriting the lookup, I put that link into one function, `Part`, with `ListIndex` and `LineEditIndex` as names for the numbers. `child` asks for the interface of `Part(index)`, and `indexOfChild` searches the indexes below `childCount` for the widget. This way the two are inverses by construction.

These rewrites must not alter any result. For a plain box, `Part(1)` is null, and `queryAccessibleInterface` gives null for a null object, so `child(1)` stays null, as do negative and larger indexes. `focusChild` can then drop its own `isEditable` test, because `child(LineEditIndex)` already gives null for a plain box. In `indexOfChild`, every index below `childCount` has a real widget, so an interface without an object matches none of them and still gives -1.

Nothing changes for those who install the interface: start-up and the tests call `InstallAccessibleComboBoxes`, and that stays the same. The new code needs `QPoint` and `QWidget` by name, so I include both headers directly. The comment at the top of the file gains a clause about finding a child by its point, since that now belongs to what the interface promises.

A test should show an editable box away from the screen's origin, take the centre of its line edit through `mapToGlobal`, and expect the interface whose `object` is the line edit. A point just outside the line edit's left edge should give null while the list is closed. With the popup open, the centre of the view should give the list for an editable and for a plain box, and after `hidePopup` the same point should no longer give it. The round trip `indexOfChild(child(i)) == i` is worth checking for both kinds of box, together with a null `child(1)` and a null `focusChild` for the plain one.

@@ -1,8 +1,9 @@
 /*
  * Gives every QComboBox a screen-reader interface of its own. Its name and value are the item
  * shown, and its description is its caption. Its children are the popup list and, when it takes
- * typing, its line edit. Both of its actions open or close the popup. The factory answers only for
- * combo boxes, and InstallAccessibleComboBoxes puts it ahead of Qt's own.
+ * typing, its line edit, and a point on the screen finds the one drawn there. Both of its actions
+ * open or close the popup. The factory answers only for combo boxes, and
+ * InstallAccessibleComboBoxes puts it ahead of Qt's own.
  */
 #include "services/AccessibleComboBoxes.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QWidget>
 
 #include "services/AccessibleFactories.h"
 #include "services/ModalLoops.h"
@@ -25,29 +28,35 @@
     // The list of items, then the line edit of a box that takes typing.
     int childCount() const override { return Box().isEditable() ? 2 : 1; }
 
-    // Mirrors childCount: index 1 is the line edit only when the box takes typing, so a plain box
-    // gives null there, as it does for any other index.
+    // Mirrors childCount: a plain box has no widget at the line edit's index, so it gives null
+    // there, as it does for any other index.
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(Box().view());
-        if (index == 1 && Box().isEditable()) return QAccessible::queryAccessibleInterface(Box().lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(Part(index));
     }
 
+    // The child drawn at a point, which a reader gives in screen coordinates. The list comes
+    // first, since an open popup may lie over the line edit. Where neither is drawn, as over the
+    // arrow, there is no child and the point belongs to the box itself.
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (Box().isEditable() && Box().lineEdit()->rect().contains(x, y)) return child(1);
+        const QPoint point(x, y);
+        if (ListOpen() && Covers(*Box().view(), point)) return child(ListIndex);
+        if (Box().isEditable() && Box().lineEdit()->isVisible() && Covers(*Box().lineEdit(), point))
+            return child(LineEditIndex);
         return nullptr;
     }
 
     // The inverse of child: the popup view is 0, the line edit of a box that takes typing is 1,
     // and anything else is -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (Box().view() == child->object()) return 0;
-        if (Box().isEditable() && Box().lineEdit() == child->object()) return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (Part(index) == child->object()) return index;
+        }
         return -1;
     }
 
-    // Typing goes to the line edit of a box that takes it, which the box's focus passes on to.
-    QAccessibleInterface* focusChild() const override { return Box().isEditable() ? child(1) : nullptr; }
+    // Typing goes to the line edit of a box that takes it, which the box's focus passes on to. A
+    // plain box has no such child and gives null.
+    QAccessibleInterface* focusChild() const override { return child(LineEditIndex); }
 
     QString text(QAccessible::Text kind) const override {
         QString text;
@@ -73,7 +82,7 @@
         state.expandable = true;
         // Expanded follows the popup's visibility, so it reads true exactly while the list is
         // open.
-        state.expanded = Box().view()->isVisible();
+        state.expanded = ListOpen();
         return state;
     }
 
@@ -91,7 +100,7 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
         if (!Box().isEnabled() || Utilities::BlockedByModalWindow(Box())) return;
-        if (Box().view()->isVisible()) Box().hidePopup();
+        if (ListOpen()) Box().hidePopup();
         else Box().showPopup();
     }
 
@@ -100,6 +109,28 @@
 private:
     // Valid because the factory builds this interface only for a QComboBox.
     QComboBox& Box() const { return *static_cast<QComboBox*>(widget()); }
+
+    // The indexes of the children, in the order in which childCount counts them.
+    static constexpr int ListIndex = 0;
+    static constexpr int LineEditIndex = 1;
+
+    // The widget of the child at an index: one for every index below childCount, and null for any
+    // other.
+    QWidget* Part(int index) const {
+        if (index == ListIndex) return Box().view();
+        if (index == LineEditIndex && Box().isEditable()) return Box().lineEdit();
+        return nullptr;
+    }
+
+    // True while the popup list is on the screen.
+    bool ListOpen() const { return Box().view()->isVisible(); }
+
+    // True when a point in screen coordinates lies within the bounds of Part. A hidden widget has
+    // bounds too, so the caller asks for its visibility first.
+    static bool Covers(const QWidget& part, const QPoint& point) {
+        return part.rect().contains(part.mapFromGlobal(point));
+    }
+
     // For a box that takes typing, this is the typed text, which need not be one of its items.
     QString Shown() const { return Box().isEditable() ? Box().lineEdit()->text() : Box().currentText(); }
 };
